The EnvironmentSingles test checks several host requests from one side only. HostGetStartDrv and HostGetIconSize are tried with an answering host but not a silent one, while HostGetStartPath is tried only with a silent host. HostApplyIconSize is checked only when the host ignores the size, and HostSetHighLight is given only values that mean "on". A request could return a wrong default, lose the host's answer or fail to switch the highlight off without a failing check. Please cover both host behaviours for each request in this test, along with more telling icon size and highlight values.

EnvironmentSingles is a table of cases for requests that do not form a plain getter and setter pair. Each case names the request, the event text expected at the host, the result, and whether the host answers or stays silent. The table covers HostGetHighLight well, with answers of 1, -1 and 2 and a silent host, but the requests before it get one case each. That one case shows only half of what such a request does.

For a getter, the two halves are the value that comes back from the host and the value that stands when the host says nothing. HostGetStartPath has only the silent case, with the result BSTR "". A version of that request that fired event 7 and always returned an empty string would pass. HostGetStartDrv has the opposite gap: it is checked with the answer "D:", but no case says what a caller gets from a host that does not respond. The same is true of HostGetIconSize and its answer of 32.

The missing silent results follow from the events already expected. HostGetStartDrv sends "5(BSTR& \"\")" and HostGetIconSize sends "243(I4& 0)", so their variables arrive holding an empty string and 0. An event nobody answers leaves its arguments untouched, so the results should be BSTR "" and I4 0. For HostGetStartPath I add an answered case with a path that contains a backslash and non-ASCII characters, because a start path is where such text turns up. The harness describes a string as its raw text in quotes, so the expected result holds a single backslash.

The icon size answer of 32 is also a weak sample, because it fits in 16 bits and even in one byte. If the answer were cut to 16 bits on its way back, 32 would still come out as 32 and the present case would pass. I therefore add an answer of 65568, which is 65536 plus 32. The expected result is I4 65568, whereas a cut to 16 bits would give 32 and fail. I keep the case with 32, since it is the ordinary size.

HostApplyIconSize is checked only with a silent host, where it sends 244 with the size and then 245. The size travels by reference, so a host may also write into it. I add a case where the host writes 32 while the caller passed 24. The sink records an argument's value before the host answers, so the expected events stay "244(I4& 24)" and "245()", with one rebuild. I do not check the caller's variable afterwards: whether the written size reaches it is a separate question, and I would have to check how the harness describes its copies first.

The highlight getter turns a 16-bit value into a Boolean that is true for exactly 1. The answers -1 and 2 already rule out a plain non-zero test. A comparison of the low byte alone would still pass, though, and 257 closes that gap because its low byte is 1. With that answer the expected result is Bool 0, while a low-byte comparison would give Bool -1. I also add an explicit answer of 0, so that a host which writes "off" is checked separately from a host that writes nothing.

On the setter side, the table sends Boolean true and the number 1, so nothing shows that the highlight can be switched off. Boolean false should go out as "38(I2& 0)". The existing comment says the raw value is sent, and the number 2 tests this better than 1 does: a setter that normalised its argument to 0 or 1 would pass the present case with 1, but it would send something other than "38(I2& 2)" for 2. A silent host must receive the same event as any other, so I add that case with true. HostUpdateStatusBar gets a silent case for the same reason.

I considered moving the getters into check_get_set, which already tries both an answer and a silent host. It does not fit, because it expects a setter beside each getter, and HostApplyIconSize fires two events. Plain rows in the existing table keep each expected event and result readable where it is used, and they need no change to the harness.

Two comments have to follow the cases. The one above the test lists the values that read as false, so it must now include 257 and a written 0, and it should say that each request meets both kinds of host. The one above HostApplyIconSize mentions only a host that ignores the size, so it must also cover one that writes another size. No existing case changes or goes away, and every new expectation rests on the event texts and presets already in the table.

@@ -32,7 +32,10 @@
     check_get_set("SelectType", 41, 42, Variant::i4(2));
 }
 
-// HostGetHighLight reads true only for 1, so -1, 2 and a silent host's preset 0 all give Bool 0.
+// Each request runs against a host that takes or answers its event and against a silent one. From
+// a silent host a getter returns its own preset: an empty string or 0.
+// HostGetHighLight reads true only for 1, so -1, 2, 257, a written 0 and a silent host's preset 0
+// all give Bool 0.
 // HostSetHighLight sends Boolean true as I2 -1, the raw value, unlike the edit requests' flags,
 // which go out as 1.
 TEST_F(FamilyTest, EnvironmentSingles) {
@@ -41,6 +44,15 @@
          .events = {"5(BSTR& \"\")"},
          .result = "BSTR \"D:\"",
          .answers = {{5, 0, Variant::bstr("D:")}}},
+        {.request = "HostGetStartDrv",
+         .events = {"5(BSTR& \"\")"},
+         .result = "BSTR \"\"",
+         .silent = true},
+        // The path comes back as the host wrote it, with its backslash.
+        {.request = "HostGetStartPath",
+         .events = {"7(BSTR& \"\")"},
+         .result = "BSTR \"D:\\図面\"",
+         .answers = {{7, 0, Variant::bstr("D:\\図面")}}},
         {.request = "HostGetStartPath",
          .events = {"7(BSTR& \"\")"},
          .result = "BSTR \"\"",
@@ -49,12 +61,26 @@
          .events = {"243(I4& 0)"},
          .result = "I4 32",
          .answers = {{243, 0, Variant::i4(32)}}},
-        // The toolbar is rebuilt once, also when the host ignores the size.
+        // 65568 is 65536 + 32: an answer cut to 16 bits would read 32.
+        {.request = "HostGetIconSize",
+         .events = {"243(I4& 0)"},
+         .result = "I4 65568",
+         .answers = {{243, 0, Variant::i4(65568)}}},
+        {.request = "HostGetIconSize",
+         .events = {"243(I4& 0)"},
+         .result = "I4 0",
+         .silent = true},
+        // The toolbar is rebuilt once, also when the host ignores the size or writes another one.
         {.request = "HostApplyIconSize",
          .args = {Variant::i4(24)},
          .events = {"244(I4& 24)", "245()"},
          .silent = true},
+        {.request = "HostApplyIconSize",
+         .args = {Variant::i4(24)},
+         .events = {"244(I4& 24)", "245()"},
+         .answers = {{244, 0, Variant::i4(32)}}},
         {.request = "HostUpdateStatusBar", .events = {"246()"}},
+        {.request = "HostUpdateStatusBar", .events = {"246()"}, .silent = true},
         // The highlight reads true for exactly 1 and is set with the caller's raw value.
         {.request = "HostGetHighLight",
          .events = {"37(I2& 0)"},
@@ -68,11 +94,26 @@
          .events = {"37(I2& 0)"},
          .result = "Bool 0",
          .answers = {{37, 0, Variant::i2(2)}}},
+        // The low byte of 257 is 1, but the whole value is not.
+        {.request = "HostGetHighLight",
+         .events = {"37(I2& 0)"},
+         .result = "Bool 0",
+         .answers = {{37, 0, Variant::i2(257)}}},
+        {.request = "HostGetHighLight",
+         .events = {"37(I2& 0)"},
+         .result = "Bool 0",
+         .answers = {{37, 0, Variant::i2(0)}}},
         {.request = "HostGetHighLight",
          .events = {"37(I2& 0)"},
          .result = "Bool 0",
          .silent = true},
         {.request = "HostSetHighLight", .args = {Variant::boolean(true)}, .events = {"38(I2& -1)"}},
         {.request = "HostSetHighLight", .args = {Variant::i2(1)}, .events = {"38(I2& 1)"}},
+        {.request = "HostSetHighLight", .args = {Variant::boolean(false)}, .events = {"38(I2& 0)"}},
+        {.request = "HostSetHighLight", .args = {Variant::i2(2)}, .events = {"38(I2& 2)"}},
+        {.request = "HostSetHighLight",
+         .args = {Variant::boolean(true)},
+         .events = {"38(I2& -1)"},
+         .silent = true},
     });
 }
